The menu fuzzer walks the selection down by a number of steps taken from the input, but it looks at the connection only once, when the walk is over. A selection, page, cursor or menu choice that leaves its bounds partway and comes back later goes unnoticed, and nothing checks that a multi-step walk lands where the same single steps do. Check the bounds and render the page at every stop of the walk, compare the two ways of walking, and have a bounds failure say which step it belongs to. Also correct the description of the input format, which omits the step byte. Existing inputs must keep their meaning.

`walk_menu` builds a `pandel_ctx` and a `uiconn`, copies the menu text into a zeroed buffer with `PAYLOAD_SLACK` bytes behind it, and calls `line_down` once if the text has a menu choice. It then hands the whole walk to `line_down_steps(&conn, steps)`. The checks on `sel_pos`, `page_pos`, `cursor` and the result of `menu_choice` come after that call, so they see the final state and none of the states before it.

`steps` is a `std::uint8_t`, so up to 255 moves can pass between the starting position and the only check. The fuzzer does reach an intermediate state if it happens to produce the same text with a smaller step byte, but that depends on luck. An input that has already driven the selection through a bad state should report it there and then.

The second gap is in what the walk is compared with. `menu.h` describes `line_down_steps` as up to `count` steps of `line_down`, ending early once the selection and the page no longer move. That is a precise promise, and a fuzzer is a good place to hold the function to it. At present the result is only tested against broad bounds, so a walk that stops one line short is still accepted.

I therefore walk the text twice. The first walk calls `line_down` once per step and checks each stop, including the starting position as step 0. The second starts from a fresh connection, calls `line_down_steps` with the full count, and must end at the same `sel_pos` and `page_pos`. Calling `line_down_steps` with a count of 1 in the loop would also give me the intermediate stops, but then the function would only be compared with itself.

The single-step loop has to end by the same rule as the documented one. I remember `sel_pos` and `page_pos` before each `line_down` and break when neither has changed. The check runs before the break, so the state after the step that no longer moves is covered as well. This also keeps a short menu with a large step byte from repeating the same stop hundreds of times.

I leave `cursor` out of the comparison between the two walks. The documented stopping rule speaks of the selection and the page only, so equality of the cursor would be my own assumption. Its bounds are still checked at each stop, and once more for the connection that walked in one go.

The new checks expect nothing new of the bounds. Each stop of the single-step walk is the state that the same text reaches today with a smaller step byte, where these same four conditions already apply. I do not demand that the selection always moves forward, because that would rest on the inside of `line_down`, which I would have to check first.

Take the text "a\nb\nc" with a step byte of 2. Its length is 5 and it has two newlines, so `sel_pos` may be at most 5 and the choice at most 2. Suppose a faulty `line_down` put `sel_pos` at 6 after the first step and back at 4 after the second. The present lines look only at 4 and accept the input. The new lines stop at the first step with "menu selection outside its text after step 1".

Now take the same text with a step byte of 200, and suppose `line_down_steps` gave up one line early. Its final `sel_pos` would still lie between 0 and 5, so today the input passes. With the two walks, the single-step connection stands one line further down and the differing `sel_pos` values abort the process. A correct implementation gives equal positions, and the single-step loop ends well before 200 as soon as the selection settles.

The bounds depend only on the text, so I compute them once per input and pass them to each check. Otherwise a long text would have its lines and newlines counted again at each of up to 256 stops. I take them from the connection's buffer rather than from the caller's string, because `line_count` reads that zero-padded buffer today and I do not want to hand it less room behind the text.

Each stop also calls `can_line_down`, `SCR_writebuf` and `set_cursor`, which today run only for the final position. These are the calls that turn a selection into a page, so the pages in between are worth rendering too. The server probably interleaves them with steps in much the same way. The price is more work per menu walk, roughly proportional to the number of stops times the text length, and I accept that for the extra coverage.

`broken` takes a plain message, so a failure at one of many stops would not say which. I add the step number to the text with `std::string` and `std::to_string`, hence the new `<string>` include. The mismatch between the two walks has no single step to blame and keeps a plain message. The opening comment also has to change: it goes from the byte of choices straight to the text, although a step count is read as well. I document that byte without moving anything, so stored inputs decode as before.

What replayed inputs should pin down is a walk of zero steps, a menu whose walk ends before the step byte is used up, a text long enough to turn the page, and an empty text. In the empty case the length and the newline count are both 0, so the selection, the page position and the choice must all stay at 0. Those inputs should run to the end without `broken`, while a deliberately shortened `line_down_steps` should trip the comparison.

@@ -1,17 +1,20 @@
 // Screen texts and menu texts through the parsers and both layouts, and
-// menu texts through the selection that walks them. Besides the sanitizers,
+// menu texts through the selection that walks them, line by line and in one
+// go, checked at every stop of the walk. Besides the sanitizers,
 // every input is checked for writes that stay inside the display's state
 // but leave their field: a line list's end mark, a line's terminator, a
 // frame byte with more than six bits, a selection outside its text.
 //
-// Input: one byte of choices, then the text up to the first zero byte, then
-// the input string shown in the marked line (or as the menu's last line).
+// Input: one byte of choices, one byte with the steps of the menu walk, then
+// the text up to the first zero byte, then the input string shown in the
+// marked line (or as the menu's last line).
 #include "display/window.h"
 #include "fuzz/fuzz_env.h"
 #include "server/menu.h"
 #include "server/pandel.h"
 
 #include <cstring>
+#include <string>
 
 namespace pandel::fuzz {
 namespace {
@@ -47,9 +50,9 @@
     check_list(display_record().menu_line, true);
 }
 
-void walk_menu(const char *text, std::uint8_t steps) {
-    pandel_ctx ctx{};
-    uiconn conn{};
+// Makes conn, still all zero, the active connection of ctx with the menu text
+// in a payload's buffer, the selection on the first choice if there is one.
+void open_menu(pandel_ctx &ctx, uiconn &conn, const char *text) {
     conn.server = &ctx;
     ctx.active = &conn;
     const std::size_t len = std::strlen(text);
@@ -58,23 +61,70 @@
     conn.text_size = len + PAYLOAD_SLACK;
     if (detect_if_have_menu_choice(conn.text.get()))
         line_down(&conn);
-    line_down_steps(&conn, steps);
-    const int lines = line_count(conn.text.get());
-    if (conn.sel_pos < 0 || static_cast<std::size_t>(conn.sel_pos) > len)
-        broken("menu selection outside its text");
-    if (conn.page_pos < 0 || static_cast<std::size_t>(conn.page_pos) > len)
-        broken("menu page outside its text");
-    if (conn.cursor < 0 || conn.cursor > PAGE_COLUMNS * (lines + 1))
-        broken("menu cursor beyond the text's rows");
-    int newlines = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        newlines += text[i] == '\n';
+}
+
+// How far a selection may get in a menu text: the same at every stop.
+struct menu_limits {
+    std::size_t len;
+    int cursor;
+    int choice;
+};
+
+// text: the connection's buffer, with its zeroed room behind the text.
+menu_limits limits_of(const char *text) {
+    menu_limits limits{std::strlen(text), PAGE_COLUMNS * (line_count(text) + 1), 0};
+    for (std::size_t i = 0; i < limits.len; ++i)
+        limits.choice += text[i] == '\n';
+    return limits;
+}
+
+// A broken invariant of a menu walk, with the step that led to it.
+[[noreturn]] void broken_after(int step, const char *what) {
+    broken((std::string(what) + " after step " + std::to_string(step)).c_str());
+}
+
+// One stop of a walk: the selection within its limits, its page rendered.
+void check_stop(pandel_ctx &ctx, uiconn &conn, const menu_limits &limits, int step) {
+    if (conn.sel_pos < 0 || static_cast<std::size_t>(conn.sel_pos) > limits.len)
+        broken_after(step, "menu selection outside its text");
+    if (conn.page_pos < 0 || static_cast<std::size_t>(conn.page_pos) > limits.len)
+        broken_after(step, "menu page outside its text");
+    if (conn.cursor < 0 || conn.cursor > limits.cursor)
+        broken_after(step, "menu cursor beyond the text's rows");
     const int choice = menu_choice(conn.text.get(), conn.sel_pos);
-    if (choice < 0 || choice > newlines)
-        broken("menu choice beyond the text's lines");
+    if (choice < 0 || choice > limits.choice)
+        broken_after(step, "menu choice beyond the text's lines");
     can_line_down(conn.text.get(), conn.page_pos);
     SCR_writebuf(conn.text.get(), conn.page_pos, conn.page);
     set_cursor(&ctx, conn.cursor);
+}
+
+// Walks the menu down one step at a time, checking every stop, then on a
+// second connection in one go, which must end at the same place.
+void walk_menu(const char *text, std::uint8_t steps) {
+    pandel_ctx ctx{};
+    uiconn conn{};
+    open_menu(ctx, conn, text);
+    const menu_limits limits = limits_of(conn.text.get());
+    check_stop(ctx, conn, limits, 0);
+    for (int step = 1; step <= steps; ++step) {
+        const int sel_pos = conn.sel_pos;
+        const int page_pos = conn.page_pos;
+        line_down(&conn);
+        check_stop(ctx, conn, limits, step);
+        // Where line_down_steps ends early too.
+        if (conn.sel_pos == sel_pos && conn.page_pos == page_pos)
+            break;
+    }
+
+    pandel_ctx jump_ctx{};
+    uiconn jump{};
+    open_menu(jump_ctx, jump, text);
+    line_down_steps(&jump, steps);
+    // The cursor is left out: the early end looks at these two only.
+    if (jump.sel_pos != conn.sel_pos || jump.page_pos != conn.page_pos)
+        broken("menu walk in one go ends elsewhere than step by step");
+    check_stop(jump_ctx, jump, limits, steps);
 }
 
 } // namespace
